The SVG size test and the scales test build two heap-allocated vectors for each pixel whose colour they compare, and the scales test also looks up both rows again for every pixel. Make these loops cheaper, with every colour and alpha check as strict as today.

Both loops do their comparison through temporary containers. In the SVG size test, each of the 16 left pixels in each of 16 rows is copied into one `std::vector` and compared with a second one that holds 0, 255, 0, 255. That makes 256 comparisons and 512 short-lived vectors. The scales test does the same with three bytes for every pixel whose alpha is not zero, and it calls `ScanLine` and `At` for each pixel although the row only changes with `y`. At scale 3 the picture is 15 x 12, so each of those two lookups runs 180 times where 12 would do.

`MakeColor` already packs three channels into one `ColorRef` without losing a bit, so comparing two packed values is exactly as strict as comparing three bytes, and it needs no heap. A `std::array` would also avoid the allocation, but it would still copy bytes into a container for each pixel. Alpha has no place in a `ColorRef`, so the SVG size test needs its own check that `pixel[3]` is 255. In the scales test the row pointers can be taken once per row and advanced by 4 bytes per pixel, because both rasters hold four bytes per pixel and a row is contiguous. The SVG size loop has only one lookup per pixel, so I leave that one where it is.

The two rasters order their channels differently: `fresh` holds blue, green, red, and the sheet holds red, green, blue. The swap therefore has to stay in the arguments. For example, `want` bytes 255, 102, 51, 255 and `got` bytes 51, 102, 255, 255 compare today as two equal vectors 51, 102, 255. Packed, both sides are 16737843. In the SVG size test, a green pixel that came out as 0, 254, 0, 255 fails today as unequal vectors, and it still fails as 65024 against 65280. A pixel with the right green but alpha 254 passes the colour check and fails the alpha check.

Transparent pixels keep their treatment: the right half must have alpha 0, and the scales test skips the colour where `want[3]` is 0. The one visible difference is in a failure message, where a wrong colour prints as one packed number instead of a list of bytes. The pixel's position is still printed with it. These loops are small, so the gain is modest, but it costs no coverage.

@@ -85,10 +85,12 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) {
             const std::uint8_t* pixel = sheet.At(rules[1].x + x, rules[1].y + y);
-            if (x < 16)
-                ASSERT_EQ(std::vector(pixel, pixel + 4), (std::vector<std::uint8_t>{0, 255, 0, 255})) << x << "," << y;
-            else
+            if (x < 16) {
+                ASSERT_EQ(MakeColor(pixel[0], pixel[1], pixel[2]), MakeColor(0, 255, 0)) << x << "," << y;
+                ASSERT_EQ(pixel[3], 255) << x << "," << y;
+            } else {
                 ASSERT_EQ(pixel[3], 0) << x << "," << y;
+            }
         }
 }
 
@@ -116,16 +118,17 @@
             test::ReadPng(ReadFileBytes(dir / (scale == 1 ? "sprite.png" : "sprite@" + std::to_string(scale) + "x.png")));
         const Bitmap fresh = DecodeSvgSourceAt(document, 0, scale);
         ASSERT_EQ(std::pair(fresh.Width(), fresh.Height()), std::pair(5 * scale, 4 * scale));
-        for (int y = 0; y < fresh.Height(); ++y)
-            for (int x = 0; x < fresh.Width(); ++x) {
-                const std::uint8_t* want = fresh.ScanLine(y) + 4 * x;  // blue, green, red, alpha
-                const std::uint8_t* got = sheet.At(rules[1].x * scale + x, rules[1].y * scale + y);
+        for (int y = 0; y < fresh.Height(); ++y) {
+            const std::uint8_t* want = fresh.ScanLine(y);  // blue, green, red, alpha
+            const std::uint8_t* got = sheet.At(rules[1].x * scale, rules[1].y * scale + y);  // red, green, blue, alpha
+            for (int x = 0; x < fresh.Width(); ++x, want += 4, got += 4) {
                 ASSERT_EQ(got[3], want[3]) << x << "," << y;
                 if (want[3] != 0) {
-                    ASSERT_EQ(std::vector(got, got + 3), (std::vector<std::uint8_t>{want[2], want[1], want[0]}))
+                    ASSERT_EQ(MakeColor(got[0], got[1], got[2]), MakeColor(want[2], want[1], want[0]))
                         << x << "," << y;
                 }
             }
+        }
     }
 }
 
